The debug skeleton draws every joint in the same colour, so it does not show what acts on a joint. The ragdoll's joints can be told apart only by their names on the HUD, and a joint with a rotation override is not marked at all. In the skeleton, the ragdoll's joints should stand out in the yellow that their names already use. It should also be visible how they are chained, even across joints that are not in the ragdoll. Joints with a rotation override need their own mark. A model without either must look as it does today.

DrawSkeleton poses the model and then makes two passes over the joints. The first calls RenderJoint for each joint that has a parent in range, and the second calls RenderSphere for each joint. Both passes always hand over kSkeletonColour, so the picture holds positions and orientations and nothing else. Someone who debugs a ragdoll or a turned head sees identical joints, whatever acts on them.

The information is already in the model. The joints array holds an inRagdoll flag per joint, and DrawJointNames reads it to print the ragdoll's names in kRagdollJointColour, which is 0xFFFFFF00. The jointRotations array holds one record per override, each with its joint index. The skeleton simply never consults either of them. What is missing is drawing, not state, so this file can supply it alone and neither the header nor any caller has to change.

For the circles the choice is direct: a ragdoll joint gets kRagdollJointColour and the others keep kSkeletonColour. Reusing the colour of the names matters, because the two debug views are likely to be read together, and a second convention for the same fact would only confuse. The bounds check on joints has to come along as well, since that array can be shorter than the skeleton. I therefore move the test that DrawJointNames makes inline into a small helper, RagdollHas, and let both functions ask it.

The spikes need more thought. Colouring a spike yellow whenever its joint is in the ragdoll would be misleading if the direct parent is not, because the spike would then claim a link that the ragdoll does not have. Colouring it only when both ends are in the ragdoll is honest, but it leaves a gap wherever an ordinary joint sits between two ragdoll joints. Those gaps are exactly the places where one wants to know what a ragdoll joint hangs from.

So I look for the nearest ragdoll joint above, with a helper called RagdollAncestor that climbs the parent indices until RagdollHas accepts one or the root is passed. If the result is the direct parent, the ordinary spike is drawn in yellow and not twice. If it is a joint further up, the ordinary spike stays in kSkeletonColour and one more yellow spike runs from that ancestor to the joint. If there is none, only the ordinary spike remains.

A rotation override is a separate fact, because a joint can be in the ragdoll and carry an override at once. If both were expressed through the colour of the same circles, one would have to win and hide the other. I prefer a second set of circles, with a radius of 0.015 against the usual 0.01 and in cyan. The two radii keep the sets apart, and the inner circles still say whether the joint belongs to the ragdoll.

Take a chain of three joints, 0 to 1 to 2, where 0 and 2 are in the ragdoll and 1 is not. Today there are two spikes, from 0 to 1 and from 1 to 2, and three sets of circles, all in 0x3F003F. With the new code those two spikes keep that colour, and a third spike from 0 to 2 appears in 0xFFFFFF00. The circles about 0 and 2 turn yellow, while those about 1 stay as they are. If joint 1 also has a rotation override, it gains the wider cyan set.

Now let joints 1 and 2 be in the ragdoll and joint 0 not. Joint 1 finds no ragdoll joint above it, so its spike from 0 keeps 0x3F003F. Joint 2 finds joint 1, which is its direct parent, so the spike from 1 to 2 is drawn once and in yellow. The number of spikes stays at two, and only the colours tell the story.

The limits follow the present code. The joint count is still the smaller of the skeleton's count and the size of frameMatrices, and a joint whose parent is negative or not below that count still gets no spike. Joints are stored depth-first, so every ancestor has a smaller index than its descendant. The climb therefore always ends, and the ancestor it returns has a frame matrix whenever the joint has one. The index in a JointRotation is checked against the same range before it is used, because that array is filled independently of this pose.

The yellow marks membership, not activity. It reads inRagdoll, exactly as the names do, and does not look at ragdollMode. I think that is right for a debugging view, since one often wants to check which joints a ragdoll covers before it is switched on. The cyan circles likewise say that an override is set, and they make no claim about how far it shows in the final pose.

A model with an empty jointRotations and no joint flagged inRagdoll takes the old path in effect: the same spikes in the same order, then the same circles, with the same colour and sizes. DrawJointNames must also keep its output, with yellow for ragdoll joints and the caller's colour for the rest. I do not extend the cyan mark to the names, because the caller chooses the colour of ordinary names and may rely on it. The comment at the top of the file describes the skeleton, so it has to mention the new marks.

A test should pin down the two chains above by the colour and number of the spikes, including the case where the direct parent is in the ragdoll and no second spike may appear. It should also cover an override on a joint that is in the ragdoll, where yellow circles and wider cyan circles are both expected. An override whose index lies outside the pose should draw nothing extra. Finally, an unmarked model should give the same drawing as before, which protects the common use of the skeleton flag.

@@ -1,8 +1,12 @@
 // The skeleton drawn for debugging (Model::DrawSkeleton, drawn instead of
 // the mesh under draw flag 0x200): a narrow four-sided spike from each
 // joint's parent to the joint and three small circles about every joint,
-// in the pose of this frame, through the graphics device's line renderer;
-// and the joints' names on the HUD (Model::DrawJointNames), through the
+// in the pose of this frame, through the graphics device's line renderer.
+// It also shows what acts on the joints: the ragdoll's joints have yellow
+// circles, a yellow spike joins each of them to the nearest ragdoll joint
+// above it (if there is one), and a joint with a rotation override
+// (ApplyJointRotation) has a second, wider set of circles in cyan.
+// The joints' names go on the HUD (Model::DrawJointNames), through the
 // frame's user-interface link, which the HUD's floor installs.
 
 #include <algorithm>
@@ -19,6 +23,13 @@
 
 constexpr uint32_t kSkeletonColour = 0x3F003F;
 constexpr uint32_t kRagdollJointColour = 0xFFFFFF00;
+constexpr uint32_t kTurnedJointColour = 0xFF00FFFF;
+// The two sizes across a spike, and the radii of a joint's circles and of
+// the second set about a joint with a rotation override.
+constexpr float kSpikeNear = 0.007f;
+constexpr float kSpikeFar = 0.01f;
+constexpr float kJointRadius = 0.01f;
+constexpr float kTurnedJointRadius = 0.015f;
 constexpr int kCircleSegments = 12;  // 30-degree steps
 
 // Any unit vector across the direction.
@@ -27,6 +38,20 @@
   Vector u = d.Cross(axis);
   const float length = u.Length();
   return length > 0 ? u / length : Vector(1, 0, 0);
+}
+
+// Whether joint j is one of the ragdoll's; the records may be fewer than
+// the skeleton's joints.
+bool RagdollHas(const RagdollSkeleton& joints, int j) {
+  return j < joints.Size() && joints[j].inRagdoll;
+}
+
+// The nearest joint above j that is in the ragdoll, -1 when none is. Joints
+// are stored depth-first, so the result is always below j.
+int RagdollAncestor(const BindSkeleton& skeleton, const RagdollSkeleton& joints, int j) {
+  int above = skeleton.joints[j].parent;
+  while (above >= 0 && !RagdollHas(joints, above)) above = skeleton.joints[above].parent;
+  return above;
 }
 
 }  // namespace
@@ -82,16 +107,32 @@
 
 void Model::DrawSkeleton(RenderDevice*) {
   if (!mesh) return;
+  const auto spike = [this](uint32_t colour, int from, int to) {
+    RenderJoint(colour, frameMatrices[from].GetRow(3), frameMatrices[to].GetRow(3), kSpikeNear,
+                kSpikeFar);
+  };
   ComputeFrameMatrix(frameMatrices, worldMatrix);
   const BindSkeleton& skeleton = mesh->skeleton;
   const int count = std::min(skeleton.JointCount(), frameMatrices.Size());
   for (int j = 0; j < count; ++j) {
     const int parent = skeleton.joints[j].parent;
-    if (parent >= 0 && parent < count)
-      RenderJoint(kSkeletonColour, frameMatrices[parent].GetRow(3), frameMatrices[j].GetRow(3),
-                  0.007f, 0.01f);
+    if (parent < 0 || parent >= count) continue;
+    // The ragdoll's own chain may pass over joints that are not in it: then
+    // its spike is drawn beside the one from the direct parent.
+    const int above = RagdollHas(joints, j) ? RagdollAncestor(skeleton, joints, j) : -1;
+    if (above != parent) spike(kSkeletonColour, parent, j);
+    if (above >= 0) spike(kRagdollJointColour, above, j);
   }
-  for (int j = 0; j < count; ++j) RenderSphere(kSkeletonColour, frameMatrices[j], 0.01f);
+  for (int j = 0; j < count; ++j) {
+    const uint32_t colour = RagdollHas(joints, j) ? kRagdollJointColour : kSkeletonColour;
+    RenderSphere(colour, frameMatrices[j], kJointRadius);
+  }
+  // A set of its own, as a joint of the ragdoll can have an override too.
+  for (int i = 0; i < jointRotations.Size(); ++i) {
+    const int j = jointRotations[i].joint;
+    if (j >= 0 && j < count)
+      RenderSphere(kTurnedJointColour, frameMatrices[j], kTurnedJointRadius);
+  }
 }
 
 void Model::DrawJointNames(uint32_t colour) {
@@ -108,8 +149,7 @@
     const Vector s = viewport.worldToScreen.TransformCoord(frameMatrices[j].GetRow(3));
     const float x = std::round((s.x + 1) * float(viewport.width) * 0.5f);
     const float y = std::round((1 - s.y) * float(viewport.height) * 0.5f);
-    const bool inRagdoll = j < joints.Size() && joints[j].inRagdoll;
-    ui.Print(*graphics, "", 0, x, y, inRagdoll ? kRagdollJointColour : colour,
-             skeleton.joints[j].name.AsChar());
+    const uint32_t nameColour = RagdollHas(joints, j) ? kRagdollJointColour : colour;
+    ui.Print(*graphics, "", 0, x, y, nameColour, skeleton.joints[j].name.AsChar());
   }
 }
